Make building a person cheaper. Today every box that goes on a figure searches the skeleton for its bone by name, even when the box before it hung on that same bone. The head alone is searched for six times per figure. The arms and legs also assemble their bone names from string pieces each time, although those names are fixed. People can be built while the game is running, so this cost falls inside a frame. Find each bone once per figure and stop composing the names. The finished figures must stay exactly as they are: same objects, order, positions, layers and materials.

The cost I want to remove sits in PartBuilder::Box. It takes a bone name, calls skeleton.Bone(bone) and hangs one box on the result. That means one search by name per box, although the boxes come in runs that share a bone. Skeleton::Bone takes a string_view and probably compares it against the definition's bones one after another, so each search is likely a handful of string comparisons. The search is small, but it is repeated for no new answer.

The arms and legs add a second cost. Arm and Leg first build a tail such as "_L" in a std::string, then concatenate "UpperArm" + tail and the like for every box. The results are short, so common standard libraries probably keep them in the small-string buffer and do not allocate. Even so, each one is constructed and destroyed only to spell a name that HumanBones.h already offers as a constexpr string_view.

This matters because BuildFigure is not only a loading-time function. Its header allows it to be called while building the scene or later, and the people library calls it with a stored look and paint for each person it makes. When someone is created during play, the work lands in the frame that creates them, and it is multiplied by the number of people made in that frame.

Take a look with both Bands and Hat. Hips carries one box, Spine carries three (the torso and two bands), and Head carries six (neck, face, two eyes and two helmet boxes). The arms add six boxes and the legs eight. That makes 24 boxes and therefore 24 searches today, plus 18 limb strings: four tails and fourteen full names. With each bone found once there are 15 searches, namely Hips, Spine, Head, six arm bones and six leg bones, and no limb strings at all. A look with neither extra has 20 boxes, so it goes from 20 searches and 16 strings to the same 15 searches and no strings.

I split the search from the placing. A small Bone method on PartBuilder does the lookup and returns a Transform&, and Box takes that reference instead of a name. The caller then decides how long to hold the bone: BuildFigure keeps spine and head in locals, and Leg keeps the lower leg for both the shin and its band. The warning that a bone must exist moves to Bone, because that is now where the unchecked dereference happens. A missing bone was already undefined behaviour in Box, so the contract does not change.

The alternative inside the same class would be for PartBuilder to remember the last bone name and its transform. That keeps the Box signature, but it hides state in the builder, still compares a name on every call, and leaves the limbs composing strings. A map from name to transform would be worse, since it replaces one search by name with another. Locals at the call sites are simpler and make the sharing visible where the parts are described.

For the limbs, Arm and Leg keep their char side parameter and turn it into a bool that selects between the left and right constants. With side 'L' the upper arm resolves to HumanBones::UpperArmL, which is "UpperArm_L", the same text that "UpperArm" + tail produces today. With 'R' it resolves to "UpperArm_R". Any other letter would now mean the right side, where before it asked for a bone that does not exist. The arm calls pass only 'L' and 'R', and the leg calls should do the same, so I see no need for a further check. The Arms skeleton uses the same names for its chains, so the first-person arms work with these constants too. They search six times either way and simply lose their strings.

Holding a Transform& while boxes are being added is safe. A GameObject owns its components through unique_ptr, and the scene owns its objects the same way, so creating further objects may grow those vectors but does not move a bone's transform. Adding a box appends a child to the bone and leaves its identity alone. The references also live no longer than the build call.

The output has to stay identical, so I keep the sequence in which boxes are created. That sequence fixes the child order under each bone. Names, centres, sizes and materials are carried over as they are, and the layer is still copied from the bone's object. The box meshes still come from BoxOf, which is a separate matter: it shares meshes by size, and I leave it alone.

A test should pin the shape of the result and not its speed. For a look with bands and a helmet, and for one without either, it should list the children of each bone in order with their names, local positions and materials. After its child bones, Spine should give "Torso", "Band", "Band" in the first case and "Torso" alone in the second. It should also check that the left and right limbs hang on their own "_L" and "_R" bones, because a swapped constant is the one mistake this change could introduce quietly.

@@ -36,36 +36,46 @@
  public:
   PartBuilder(const Skeleton& skeleton, const FigurePaint& paint) : skeleton(skeleton), paint(paint) {}
 
-  void Box(std::string_view bone, const char* name, Vector3 centre, Vector3 size,
+  // The bone must exist in the skeleton, as the result is used unchecked. Every call searches the
+  // skeleton by name, so a bone that carries several parts is looked up once and kept by the caller.
+  Transform& Bone(std::string_view name) const { return *skeleton.Bone(name); }
+
+  void Box(Transform& bone, const char* name, Vector3 centre, Vector3 size,
            const std::shared_ptr<Material>& material) {
-    // The bone must exist in the skeleton, as the result is used unchecked. The centre given is in
-    // the bone's frame, so the part swings with the joint and not about its own middle.
-    Transform* parent = skeleton.Bone(bone);
-    GameObject* go = parent->GetGameObject().GetScene().CreateGameObject(name, parent);
-    go->SetLayer(parent->GetGameObject().Layer());
+    // The centre given is in the bone's frame, so the part swings with the joint and not about its
+    // own middle.
+    GameObject& joint = bone.GetGameObject();
+    GameObject* go = joint.GetScene().CreateGameObject(name, &bone);
+    go->SetLayer(joint.Layer());
     go->GetTransform().SetLocalPosition(centre);
     go->AddComponent<MeshRenderer>(BoxOf(size), material);
   }
 
   void Arm(char side, bool longSleeves) {
-    const std::string tail = std::string("_") + side;
+    const bool left = side == 'L';
+    Transform& upperArm = Bone(left ? HumanBones::UpperArmL : HumanBones::UpperArmR);
+    Transform& lowerArm = Bone(left ? HumanBones::LowerArmL : HumanBones::LowerArmR);
+    Transform& hand = Bone(left ? HumanBones::HandL : HumanBones::HandR);
     // Boxes run slightly past the joints so that no gap shows: the sleeve spans 0.01 m above the
     // shoulder to 0.29 m below, where the elbow sits, and the forearm starts 0.005 m above that.
-    Box("UpperArm" + tail, "Sleeve", {0, -0.14f, 0}, {0.1f, 0.3f, 0.1f}, paint.Top);
-    Box("LowerArm" + tail, longSleeves ? "Sleeve" : "Skin", {0, -0.13f, 0}, {0.09f, 0.27f, 0.09f},
+    Box(upperArm, "Sleeve", {0, -0.14f, 0}, {0.1f, 0.3f, 0.1f}, paint.Top);
+    Box(lowerArm, longSleeves ? "Sleeve" : "Skin", {0, -0.13f, 0}, {0.09f, 0.27f, 0.09f},
         longSleeves ? paint.Top : paint.Skin);
-    Box("Hand" + tail, "Palm", {0, -0.07f, 0}, {0.06f, 0.14f, 0.09f}, paint.Skin);
+    Box(hand, "Palm", {0, -0.07f, 0}, {0.06f, 0.14f, 0.09f}, paint.Skin);
   }
 
   void Leg(char side, bool bands) {
-    const std::string tail = std::string("_") + side;
-    Box("UpperLeg" + tail, "Thigh", {0, -0.21f, 0}, {0.15f, 0.44f, 0.16f}, paint.Trousers);
-    Box("LowerLeg" + tail, "Shin", {0, -0.2f, 0}, {0.12f, 0.42f, 0.13f}, paint.Trousers);
+    const bool left = side == 'L';
+    Transform& upperLeg = Bone(left ? HumanBones::UpperLegL : HumanBones::UpperLegR);
+    Transform& lowerLeg = Bone(left ? HumanBones::LowerLegL : HumanBones::LowerLegR);
+    Transform& foot = Bone(left ? HumanBones::FootL : HumanBones::FootR);
+    Box(upperLeg, "Thigh", {0, -0.21f, 0}, {0.15f, 0.44f, 0.16f}, paint.Trousers);
+    Box(lowerLeg, "Shin", {0, -0.2f, 0}, {0.12f, 0.42f, 0.13f}, paint.Trousers);
     // A centimetre wider and deeper than the shin, so the band stands 5 mm proud on each side
     // instead of lying hidden inside it.
-    if (bands) Box("LowerLeg" + tail, "Band", {0, -0.26f, 0}, {0.13f, 0.05f, 0.14f}, paint.Bands);
+    if (bands) Box(lowerLeg, "Band", {0, -0.26f, 0}, {0.13f, 0.05f, 0.14f}, paint.Bands);
     // The ankle is 0.08 m up: the shoe's sole rests on the ground, its toe ahead.
-    Box("Foot" + tail, "Shoe", {0, -0.045f, 0.05f}, {0.11f, 0.07f, 0.25f}, paint.Shoes);
+    Box(foot, "Shoe", {0, -0.045f, 0.05f}, {0.11f, 0.07f, 0.25f}, paint.Shoes);
   }
 
  private:
@@ -125,24 +135,26 @@
   PartBuilder parts(*figure.Bones, paint);
   const bool bands = look.Bands.has_value();
 
-  parts.Box(HumanBones::Hips, "Pelvis", {0, -0.02f, 0}, {0.34f, 0.2f, 0.2f}, paint.Trousers);
-  parts.Box(HumanBones::Spine, "Torso", {0, 0.24f, 0}, {0.4f, 0.5f, 0.22f}, paint.Top);
+  Transform& spine = parts.Bone(HumanBones::Spine);
+  Transform& head = parts.Bone(HumanBones::Head);
+  parts.Box(parts.Bone(HumanBones::Hips), "Pelvis", {0, -0.02f, 0}, {0.34f, 0.2f, 0.2f}, paint.Trousers);
+  parts.Box(spine, "Torso", {0, 0.24f, 0}, {0.4f, 0.5f, 0.22f}, paint.Top);
   if (bands) {
-    parts.Box(HumanBones::Spine, "Band", {0, 0.33f, 0}, {0.41f, 0.06f, 0.23f}, paint.Bands);
-    parts.Box(HumanBones::Spine, "Band", {0, 0.15f, 0}, {0.41f, 0.06f, 0.23f}, paint.Bands);
+    parts.Box(spine, "Band", {0, 0.33f, 0}, {0.41f, 0.06f, 0.23f}, paint.Bands);
+    parts.Box(spine, "Band", {0, 0.15f, 0}, {0.41f, 0.06f, 0.23f}, paint.Bands);
   }
-  parts.Box(HumanBones::Head, "Neck", {0, 0.02f, 0}, {0.1f, 0.1f, 0.1f}, paint.Skin);
-  parts.Box(HumanBones::Head, "Face", {0, 0.17f, 0.01f}, {0.2f, 0.24f, 0.22f}, paint.Skin);
+  parts.Box(head, "Neck", {0, 0.02f, 0}, {0.1f, 0.1f, 0.1f}, paint.Skin);
+  parts.Box(head, "Face", {0, 0.17f, 0.01f}, {0.2f, 0.24f, 0.22f}, paint.Skin);
   // The face's front is at z 0.12, so an eye centred there sticks out by 5 mm.
-  for (float x : {-0.05f, 0.05f}) parts.Box(HumanBones::Head, "Eye", {x, 0.19f, 0.12f}, {0.04f, 0.03f, 0.01f}, paint.Eyes);
+  for (float x : {-0.05f, 0.05f}) parts.Box(head, "Eye", {x, 0.19f, 0.12f}, {0.04f, 0.03f, 0.01f}, paint.Eyes);
   // The helmet replaces the hair, since both take up the top of the head. Its second, flatter box
   // is the brim.
   if (look.Hat) {
-    parts.Box(HumanBones::Head, "Helmet", {0, 0.3f, 0}, {0.25f, 0.1f, 0.27f}, paint.Hat);
-    parts.Box(HumanBones::Head, "Helmet", {0, 0.26f, -0.02f}, {0.29f, 0.02f, 0.33f}, paint.Hat);
+    parts.Box(head, "Helmet", {0, 0.3f, 0}, {0.25f, 0.1f, 0.27f}, paint.Hat);
+    parts.Box(head, "Helmet", {0, 0.26f, -0.02f}, {0.29f, 0.02f, 0.33f}, paint.Hat);
   } else {
-    parts.Box(HumanBones::Head, "Hair", {0, 0.3f, 0}, {0.21f, 0.06f, 0.23f}, paint.Hair);
-    parts.Box(HumanBones::Head, "Hair", {0, 0.22f, -0.1f}, {0.21f, 0.14f, 0.04f}, paint.Hair);
+    parts.Box(head, "Hair", {0, 0.3f, 0}, {0.21f, 0.06f, 0.23f}, paint.Hair);
+    parts.Box(head, "Hair", {0, 0.22f, -0.1f}, {0.21f, 0.14f, 0.04f}, paint.Hair);
   }
   parts.Arm('L', look.LongSleeves);
   parts.Arm('R', look.LongSleeves);
